When a font test fails, its report is hard to trace back to the glyph. The tests write character codes in hex, but failure messages print them in decimal, so a broken 0x1E is reported as "code 30", which reads like 0x30. The blank-glyph lists are decimal too, and the half-block checks add only a bare row number. Reports should name glyphs by the hex codes used in the tests. Where a glyph's bytes or box edges are wrong, they should also show its shape. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but the text they produce on failure is not. The codes in the source are hex literals such as 0x20, 0xB3 and 0xDC. The messages stream the same codes as plain `int` values, and an `int` streamed into a gtest message comes out in decimal. The number in the report is therefore not the number that appears in the source.

This is worse than an inconvenience, because a decimal code can look like a valid hex one. If the glyph at 0x1E had a wrong byte, the present message would begin with "code 30". A reader who is used to the hex codes looks for 0x30, which is the digit zero, and inspects a glyph that is fine. The message carries no base prefix that would warn them.

The blank-glyph test has the same fault in another form. It collects codes in a `std::vector<int>` and compares that with 0x00, 0x20 and 0xFF. If the glyph at 0xB0 were blank by mistake, the report would set { 0, 32, 176, 255 } against { 0, 32, 255 }. The reader has to convert 176 back to 0xB0 before looking anything up. With the codes collected as strings, the same failure shows "0xB0" as the extra element.

The half-block test streams only `row`. gtest prints the failing expression, so the literal 0xDC does appear, but the message itself is a lone digit without a label. If row 3 of 0xDC were 0xFF instead of 0x00, the added text would be just "3". If the whole glyph were upside down, there would be eight separate failures, and the reader would have to assemble the shape from them.

That leads to the second half of the problem. These are 8x8 bitmaps, and a byte value says little about what went wrong in one. A glyph shifted by one pixel or mirrored is obvious in a drawing and obscure in a column of bytes. The fixed-glyph test has the same weakness, since it reports each wrong row on its own. I want a failure to show the shape once for each failed check.

The first piece is a small `hex` function that formats a code as the source writes it: a 0x prefix and at least two upper-case digits. I use `std::snprintf` with "0x%02X" instead of streaming `std::hex` into every message. Stream manipulators would have to be repeated at each place, along with the fill, the width and the upper-case flag, and they would not help the blank-glyph test, which needs values to put in a vector.

The second piece is `picture`, which turns eight bytes into eight lines of '#' and '.', with bit 7 on the left. That matches the font's declared layout, where row 0 comes first and bit 7 is the leftmost pixel. Every bit becomes exactly one character and every row exactly one line, so two pictures are equal only when all eight bytes are equal. This matters, because it lets me compare pictures in place of bytes without weakening anything.

With that in hand, `expect_glyph` takes a `FixedGlyph` and compares the picture of the real glyph with the picture of the expected rows. For multi-line strings gtest also prints a line-by-line diff, so a wrong glyph should give one failure that shows both shapes. I considered keeping the byte comparison and streaming the picture into its message, but that would repeat the same drawing for every wrong row. The failure location will now be inside the helper, which is acceptable because the message carries the hex code.

The half blocks fit the same structure. Their expectations are currently computed from `row`, for example `row >= 4 ? 0xFF : 0x00` for 0xDC. Written out as rows, that is four bytes of 0x00 followed by four of 0xFF, and 0xDF is the reverse. 0xDD is 0xF0 in every row and 0xDE is 0x0F in every row. So the same 32 bytes are still checked, and for the imagined fault in row 3 of 0xDC the report names "glyph 0xDC", with the fourth line as the only difference between the pictures.

The box-piece test needs different treatment. It deliberately checks only the four edges of each glyph, so there is no complete expected picture to compare with. I keep its four byte comparisons as they are and change only the text after them. Today a wrong top edge on the first piece says "top of 179"; afterwards it says "top of 0xB3", followed by the actual drawing. The drawing is useful here especially for the left and right edges, because `column_bits` packs a column into a byte that is awkward to picture.

A glyph with several wrong edges will print its drawing once for each of them. I accept that repetition, since each expectation should make sense on its own, and four short drawings are the most one piece can produce.

The assertion that each box entry has the code 0xB3 + i must stay a comparison of integers. It guards the order of the table, and I see no gain in comparing formatted text instead. I only add a message that gives the hex code and says that it is out of place. `hex` does not truncate its argument, so a mistyped code above 0xFF would also be shown in full.

Because the glyph comparison now goes through `picture`, a mistake in that function could hide a mistake in the font. If it skipped the last column, for instance, wrong pixels there would go unnoticed. So the formatting needs a test of its own, with literal input that does not depend on the font. The input should include rows that are not symmetric, such as 0x80 and 0x01, so that a reversed bit order fails. It should also differ from top to bottom, so that a reversed row order fails. For `hex`, 0x00 pins the padding and 0x1E pins the upper-case digits.

Nothing outside the tests is affected. The font table is only read, the existing test names stay, and the expected bytes and the expected set of blank codes are the same as before. The only new requirements are the standard headers for `std::snprintf` and `std::string`. Since the comparisons accept exactly the same fonts as before, a font that passes today should pass afterwards too.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint8_t* glyph(int code) {
     return &font8x8[8 * code];
+}
+
+// A character code the way the tables here write it, such as 0x1E, so that a
+// failure can be looked up as printed.
+std::string hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
 }
 
 // Pixel column `column` of a glyph read top to bottom as one byte, row 0 in
@@ -28,6 +38,26 @@
     int code;
     std::array<uint8_t, 8> rows;
 };
+
+// Eight rows drawn one to a line, bit 7 leftmost, '#' for a set pixel. Every
+// bit has its own character, so equal pictures mean equal bytes.
+std::string picture(const uint8_t* rows) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            text += (rows[row] >> (7 - column) & 1) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Expects all eight bytes of a glyph, compared as pictures so that a failure
+// shows both shapes.
+void expect_glyph(const FixedGlyph& fixed) {
+    EXPECT_EQ(picture(glyph(fixed.code)), picture(fixed.rows.data()))
+        << "glyph " << hex(fixed.code);
+}
 
 const FixedGlyph FIXED_GLYPHS[] = {
     {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // blank
@@ -47,23 +77,37 @@
     {0xFF, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // blank
 };
 
+// The comparisons below go through picture(), so its bit and row order are
+// pinned here on bytes that do not come from the font.
+TEST(Font8x8, FailureTextShowsHexCodesAndTrueShapes) {
+    EXPECT_EQ(hex(0x00), "0x00");
+    EXPECT_EQ(hex(0x1E), "0x1E");
+    EXPECT_EQ(hex(0xFF), "0xFF");
+
+    const uint8_t rows[8] = {0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x00, 0x55, 0xFF};
+    EXPECT_EQ(picture(rows),
+              "#.......\n"
+              "##......\n"
+              "###.....\n"
+              "####....\n"
+              ".......#\n"
+              "........\n"
+              ".#.#.#.#\n"
+              "########\n");
+}
+
 TEST(Font8x8, FixedGlyphsHaveTheirBytes) {
-    for (const FixedGlyph& fixed : FIXED_GLYPHS) {
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(glyph(fixed.code)[row], fixed.rows[row])
-                << "code " << fixed.code << " row " << row;
-        }
-    }
+    for (const FixedGlyph& fixed : FIXED_GLYPHS) expect_glyph(fixed);
 }
 
 TEST(Font8x8, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
-    std::vector<int> blank;
+    std::vector<std::string> blank;
     for (int code = 0; code < 256; ++code) {
         bool any = false;
         for (int row = 0; row < 8; ++row) any = any || glyph(code)[row] != 0;
-        if (!any) blank.push_back(code);
+        if (!any) blank.push_back(hex(code));
     }
-    EXPECT_EQ(blank, (std::vector<int>{0x00, 0x20, 0xFF}));
+    EXPECT_EQ(blank, (std::vector<std::string>{"0x00", "0x20", "0xFF"}));
 }
 
 // What a box piece's line is on each side (up, down, left, right): none,
@@ -127,21 +171,24 @@
     for (size_t i = 0; i < std::size(BOX_PIECES); ++i) {
         const BoxPiece& piece = BOX_PIECES[i];
         const int code = piece.code;
-        ASSERT_EQ(code, static_cast<int>(0xB3 + i));
-        EXPECT_EQ(glyph(code)[0], EDGE_PIXELS[piece.up]) << "top of " << code;
-        EXPECT_EQ(glyph(code)[7], EDGE_PIXELS[piece.down]) << "bottom of " << code;
-        EXPECT_EQ(column_bits(code, 0), EDGE_PIXELS[piece.left]) << "left of " << code;
-        EXPECT_EQ(column_bits(code, 7), EDGE_PIXELS[piece.right]) << "right of " << code;
+        ASSERT_EQ(code, static_cast<int>(0xB3 + i)) << hex(code) << " is out of place";
+        const std::string shown = hex(code) + "\n" + picture(glyph(code));
+        EXPECT_EQ(glyph(code)[0], EDGE_PIXELS[piece.up]) << "top of " << shown;
+        EXPECT_EQ(glyph(code)[7], EDGE_PIXELS[piece.down]) << "bottom of " << shown;
+        EXPECT_EQ(column_bits(code, 0), EDGE_PIXELS[piece.left]) << "left of " << shown;
+        EXPECT_EQ(column_bits(code, 7), EDGE_PIXELS[piece.right]) << "right of " << shown;
     }
 }
 
+const FixedGlyph HALF_BLOCKS[] = {
+    {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half
+    {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half
+    {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
+    {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
+};
+
 TEST(Font8x8, HalfBlocksFillTheirHalves) {
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(glyph(0xDC)[row], row >= 4 ? 0xFF : 0x00) << row;
-        EXPECT_EQ(glyph(0xDD)[row], 0xF0) << row;
-        EXPECT_EQ(glyph(0xDE)[row], 0x0F) << row;
-        EXPECT_EQ(glyph(0xDF)[row], row < 4 ? 0xFF : 0x00) << row;
-    }
+    for (const FixedGlyph& half : HALF_BLOCKS) expect_glyph(half);
 }
 
 }  // namespace
